The economy tests check that a frame moves the ad clocks and that earned gold doubles as experience during a boost. They never stop those clocks, and they never start the economy with time away. The tutorial depends on the first and a returning player on the second, so a regression in either would go unnoticed here.

Cover both. With the ad clocks stopped, parks and port still advance, a running double-experience boost keeps its time and still doubles, and the clocks later resume from where they stood. Time away finishes a running park build only once it is long enough.

Economy has two inputs that this test file does not exercise. SetAdClocksRunning is meant to hold the ad offers and timers still while the tutorial runs, and the constructor's offlineSeconds is meant to let a running park build catch up on the time away. The existing frame test leaves the clocks running, and the existing tests pass 0 as the time away. If Economy::Update ignored the flag, or if the constructor dropped its argument, these tests would still pass.

The frame test also has a small gap. After the second frame of 0.05 it checks that adAppTimer is 0.15, but it does not look at FlutteradTimer again. The first frame of 0.1 takes FlutteradTimer to -9.9, so the short frame should take it to -9.85. I want that value checked as well, because the comment there says that a short frame advances the ad clocks, in the plural.

For the stopped clocks I use the same 0.1 frame, since its result with running clocks is already known: adAppTimer 0.1, FlutteradTimer -9.9, one boat and a TickTime of 1. With the clocks stopped, the boat and the park tick must still appear, while adAppTimer stays at 0 and FlutteradTimer at -10. Checking both halves matters, because an Update that returned early while the ad clocks are stopped would satisfy the clock checks alone. After the clocks are switched on again, a frame of 0.05 must give 0.05 and -9.95. That shows the stopped frame is neither lost state nor a debt paid later.

A running boost deserves its own case, because stopping the clock must not be confused with ending the boost. IsDoubleXPEnable asks whether adTimer is above zero and whether the current offer is PopDoubleXp; it knows nothing about the clock flag. So with adTimer at 60 and the clocks stopped, a frame leaves 60, and 100 gold gives 200 experience. I use a frame of 0.05, which is shorter than a simulation tick, so that no ticket income can mix with the gold the test adds. The gold is added after the frame, so the experience check covers the state that the frame leaves behind.

For the time away I go through Economy and do not call OfflineTime on the park manager. A direct call would test the manager's arithmetic but would miss a constructor that fails to pass its argument on. The second park suits this: the fixture gives it an UnlockLevel of 2, an UnlockGold of 100 and an UnlockTime of 60000, which is one minute. One ChangeLevel reaches the level, and the default purse of 500 is above the required gold.

The observable result is the number of open parks after an attempt to open the next one. I prefer that to BuildSlider, whose direction and rounding would still have to be checked. Each start plays ten frames of 0.1 before the attempt, so completion can be noticed on a normal tick. With no time away the count must stay at 1. The next start passes 30, which brings the build to roughly half a minute, so the count is still 1. The last start passes 60, which covers the whole build by itself, and the count becomes 2. The two refusals are needed, because without them a park that opened for free would pass.

Each economy is reset before the next one is built, so the order resembles a game that closes and starts again. The records are shared through GameData and are not reset between the starts, so the running build carries over. This means the case pins down the catching up and not the reading of records from the store, which is a separate concern.

The unlock, build and open calls return a PurchaseOutcome. I discard it explicitly, because the park count already shows whether the sequence worked: if any step were refused, the final count could not reach 2. The counting helper returns std::size_t, so the file should include the standard header for that type itself. Nothing in the economy has to change, and the checks that are already there keep their values.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 
 #include "EconomyFixture.h"
@@ -19,6 +20,18 @@
     ASSERT_EQ(ad.adTypes[1], Orvane::AdScene::PopDoubleXp);
     ad.adTimer = on ? 60.0f : 0.0f;
   }
+  // One level up is enough for the second park; its build takes a minute (UnlockTime 60000).
+  static void StartNextPark(Orvane::Economy& e) {
+    e.Data().UserGameData().ChangeLevel();
+    static_cast<void>(e.Parks().UnlockNextPark());
+    static_cast<void>(e.Parks().SetNextParkMaking());
+  }
+  // Plays one second, tries to open the next park and counts the open ones.
+  static std::size_t ParksAfterASecond(Orvane::Economy& e) {
+    for (int tick = 0; tick < 10; ++tick) e.Update(0.1f, 1.0f);
+    static_cast<void>(e.Parks().OpenNewPark());
+    return e.Parks().Parks().size();
+  }
   static std::string Exp(Orvane::Economy& e) {
     return Orvane::NumUtils::SimpleToNormalValue(e.Data().UserGameData().GetExp());
   }
@@ -38,6 +51,22 @@
   economy.Update(0.05f, 1.0f);
   EXPECT_EQ(economy.Parks().Record().TickTime, 1);
   EXPECT_FLOAT_EQ(economy.Ad().adAppTimer, 0.15f);
+  EXPECT_FLOAT_EQ(economy.Ad().FlutteradTimer, -9.85f);
+}
+
+TEST_F(EconomyTest, StoppedAdClocksStandStillWhileParksAndPortAdvance) {
+  Orvane::Economy economy(0);
+  economy.SetAdClocksRunning(false);
+  economy.Update(0.1f, 1.0f);
+  EXPECT_EQ(economy.Port().Docks().front()->boats.size(), 1u);
+  EXPECT_EQ(economy.Parks().Record().TickTime, 1);
+  EXPECT_FLOAT_EQ(economy.Ad().adAppTimer, 0.0f);
+  EXPECT_FLOAT_EQ(economy.Ad().FlutteradTimer, -10.0f);
+  // Running again, they go on from where they stood.
+  economy.SetAdClocksRunning(true);
+  economy.Update(0.05f, 1.0f);
+  EXPECT_FLOAT_EQ(economy.Ad().adAppTimer, 0.05f);
+  EXPECT_FLOAT_EQ(economy.Ad().FlutteradTimer, -9.95f);
 }
 
 TEST_F(EconomyTest, EarnedGoldCountsTwiceAsExperienceOnlyWhileItsBoostRuns) {
@@ -65,5 +94,29 @@
   EXPECT_FALSE(Orvane::UserGameData::IsDoubleXPEnable);
 }
 
+TEST_F(EconomyTest, BoostKeepsItsTimeAndStillDoublesWhileAdClocksAreStopped) {
+  Orvane::Economy economy(0);
+  DoubleXp(economy.Ad(), true);
+  economy.SetAdClocksRunning(false);
+  // Shorter than a tick, so no ticket adds to the gold below.
+  economy.Update(0.05f, 1.0f);
+  EXPECT_FLOAT_EQ(economy.Ad().adTimer, 60.0f);
+  economy.Data().UserGameData().AddGold(Orvane::BigNumber(100));
+  EXPECT_EQ(Exp(economy), "200");
+}
+
+TEST_F(EconomyTest, TimeAwayAtStartFinishesARunningParkBuildOnceLongEnough) {
+  auto economy = std::make_unique<Orvane::Economy>(0);
+  StartNextPark(*economy);
+  EXPECT_EQ(ParksAfterASecond(*economy), 1u);
+  // Half a minute away leaves the build running; a whole one finishes it.
+  economy.reset();
+  economy = std::make_unique<Orvane::Economy>(30);
+  EXPECT_EQ(ParksAfterASecond(*economy), 1u);
+  economy.reset();
+  economy = std::make_unique<Orvane::Economy>(60);
+  EXPECT_EQ(ParksAfterASecond(*economy), 2u);
+}
+
 }  // namespace
 }  // namespace economy_test
